An aura lasts while its owner walks about, but the effects it sets at a point by attach mode 2 or 3 are placed once, when the state is entered. As the owner moves away they stay hanging in the air, and a mode 2 effect, meant to sit in front of the body as the camera sees it, ends up beside or behind it when the camera turns. While an aura runs, these effects should keep their place on the owner and, in mode 2, towards the camera. An effect in the target slot with a position of its own should stay there, and other states should behave as they do today.

PlaceSlotEffect handles attach modes 2 and 3 by working out a point and calling SetPosition on the effect handle. Mode 2 with a dummy takes the dummy's absolute position and moves it towards the active camera by a quarter of the owner's bounding box diagonal. The other cases take the dummy, the given position of slot 5 or the centre of the model's box, and raise that point by kSpellGroundLift. Either way the result is a plain world position, with no link to the body it was derived from.

That is fine for something short, but an aura is not short. UpdateAura only counts m_auraTime down, ends the aura when the time or the unit is gone, and renews the looped animation. Nothing in it touches the points that PlaceSlotEffect chose, so an owner who walks during an aura leaves these effects behind.

Take a mode 3 effect whose dummy is at (10, 2, 0) when the aura starts. It is placed at (10, 2.1, 0), because the lift is 0.1. The owner then walks until the dummy is at (15, 2, 0). Today the effect is still at (10, 2.1, 0), five units away from the dummy it belongs to. With the new lines the next aura update puts it at (15, 2.1, 0).

Mode 2 has a second problem, because its point depends on the camera as well. With the dummy at (10, 2, 0), a box diagonal of 8 and the camera at (10, 2, 20), the effect sits at (10, 2, 2), two units in front of the dummy. If the camera swings round to (10, 2, -20) while the owner stands still, the effect stays at (10, 2, 2) and is now on the far side of the body. Under the new lines it moves to (10, 2, -2), which is in front again. So following the owner's displacement alone is not enough; the whole point has to be worked out anew.

That settles the approach: the calculation has to be callable from two places, first placement and the aura update, and both must give the same answer. I move it into SpellSlotPoint in the anonymous namespace, with SpellPointBeforeDummy for the camera case. PlaceSlotEffect then calls SpellSlotPoint for modes 2 and 3, and UpdateAura calls it again on each update while the aura goes on. If each place had its own copy of the arithmetic, a later change to one of them would make effects jump on the first update after placement.

The obvious alternative is to hang these effects on the dummy, as modes 0 and 1 do through AttachSlot. I decide against it. An attached effect probably takes on the node's rotation as well, which a point does not, and the mode 2 offset towards the camera cannot be expressed as a fixed child of a node at all. It would also set m_attached for slots whose row asks for a point. Renewing the position keeps the meaning of the modes and only keeps it up to date.

I limit this to the aura on purpose. The other states are probably brief, and a flash that stays where it went off can be exactly what is wanted there. UpdateAura runs only for state 4, so putting the loop in it gives that limit without another check. It goes after the block that ends the aura, so an aura whose time has just run out returns before anything is moved, and the unit is known to exist at that point.

The attach mode is not remembered per slot, so the loop reads it again: the state row through GetStateRow(m_state), then the effect row of each slot that still needs it. The cheap conditions come first, so a slot with no handle or an attached effect costs no row lookup of its own. Storing the modes would need a new array in the class, which is more state to keep in step with the handles than a few table reads for a visual with at most six slots. If the state row or an effect row is missing, that slot is left where it is.

Slot 2 is skipped, because FollowOwnerOnGround already keeps the ground effect at the owner's position, and Update calls that before UpdateAura. Without the exception a slot 2 effect in mode 2 or 3 would be put on the ground and then lifted to the centre of the model's box in the same update.

Slot 5 needs the most care. When the visual carries a position, that point is the target's place and not the owner's, so it must not move. With a given position of (30, 0, 5) the effect is placed at (30, 0.1, 5) and remains there however far the owner walks. When the position is (0, 0, 0), which counts as none given, the effect is placed from the centre of the model's box and does follow. SpellPointIsGiven holds that rule once, for the calculation and for the loop. A position set later through SetPosition makes slot 5 count as given, so the effect stops following and stays at its last point.

In PlaceSlotEffect the test for the two point modes now comes before the dummy is looked up, since SpellSlotPoint finds the dummy itself. This does not change which branch a row reaches: the branch for modes 0 and 1 and the one for modes 4 and 5 exclude modes 2 and 3, and a mode 2 slot without a dummy still uses the same lifted fallback. Without a camera the direction is a zero vector, so the effect sits exactly on the dummy, as it does now.

An owner whose model is missing during the aura has no dummies and no box, so the loop does nothing until a model is there again. While the timer in Update runs, the update returns early, so the points wait along with ground following and the aura time; I extend the comment there to say so. The position may trail the model by one frame, depending on whether units are updated before the visuals, which still has to be checked but should hardly show.

One visible consequence goes beyond walking. A mode 3 effect on a dummy that moves with the animation now follows that movement too, where before it kept the height of the moment the aura began. I think that is right for something placed at a head or a hand. The box centre used without a dummy should be steadier, though whether the model's box changes with the animation still has to be checked.

Tests should enter state 4 with a mode 3 row, move the owner's model, call Update and expect the dummy's new position plus the lift. A mode 2 case should move only the camera and expect the effect on the camera's side of the dummy. Slot 5 needs two cases, one with a given position that stays and one without that follows. A last case should show that the same row in state 1 keeps its first point after the owner moves, so that the limit to auras is pinned down as well.

@@ -3,8 +3,9 @@
  * weapon trail and a sound. Init reads the visual's state rows and enters the first state;
  * SetSpellState then fills the six slots, each holding an effect handle or -1. Update runs a
  * single timer that either launches waiting missiles or resumes paused effects, then finishes
- * state 3 and counts down state 4. A state of -1 means the visual is over, and its owner may
- * delete it. Deletion launches missiles still waiting and lets effects that do not loop play out.
+ * state 3 and counts down state 4, the aura, whose effects set at a point are kept on the moving
+ * owner. A state of -1 means the visual is over, and its owner may delete it. Deletion launches
+ * missiles still waiting and lets effects that do not loop play out.
  */
 #include "Game/game/Spell/SpellEffect.h"
 
@@ -56,6 +57,52 @@
 {
     CreatureAnimation row;
     return animation >= 1 && FindSpellRow(static_cast<uint32_t>(animation), row) && row.loops();
+}
+
+// Attach modes 2 and 3 set an effect at a point in the world instead of hanging it on a node.
+bool SpellModeSetsPoint(uint32_t mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// Only slot 5 uses the position given with the visual; (0, 0, 0) counts as none given.
+bool SpellPointIsGiven(int slot, SpellVec3 given)
+{
+    return slot == 5 && given != SpellVec3(0, 0, 0);
+}
+
+// The dummy's position moved towards the camera by a quarter of the diagonal of the owner's box,
+// so a diagonal of 8 moves it 2 units.
+SpellVec3 SpellPointBeforeDummy(eng::scene::ISceneNode* dummy, SubstanceObject& owner)
+{
+    SpellVec3 at = dummy->getAbsolutePosition();
+    SceneMgr* scene = GameSceneMgr();
+    EntityCamera* camera = scene ? scene->GetActiveCamera() : nullptr;
+    SpellVec3 towards = camera ? camera->GetPosition() - at : SpellVec3(0, 0, 0);
+    // A zero vector stays as it is, so without a camera the effect sits exactly on the dummy.
+    if (towards.getLengthSQ() > 0)
+        towards.normalize();
+    const eng::core::aabbox3d<float> box = owner.GetBoundingBox();
+    return at + towards * ((box.MaxEdge - box.MinEdge).getLength() / 4.0f);
+}
+
+// Where a slot's effect belongs right now in attach mode 2 or 3. First placement and the aura's
+// updates both ask here, so an effect does not jump when its owner and the camera stand still.
+SpellVec3 SpellSlotPoint(int slot, uint32_t mode, SubstanceObject& owner, Model& model, SpellVec3 given)
+{
+    eng::scene::ISceneNode* dummy = SpellModelNode(model, kSpellSlotDummies[slot]);
+    if (dummy && mode == 2)
+        return SpellPointBeforeDummy(dummy, owner);
+    // Reached in mode 3, or in mode 2 when the slot has no dummy.
+    SpellVec3 at;
+    if (dummy)
+        at = dummy->getAbsolutePosition();
+    else if (SpellPointIsGiven(slot, given))
+        at = given;
+    else
+        at = model.GetBoundingBox().getCenter();
+    at.Y += kSpellGroundLift;
+    return at;
 }
 
 } // namespace
@@ -253,44 +300,21 @@
         effects->SetScale(handle, eng::core::vector3d<float>(scale, scale, scale));
 }
 
-// Places one slot by the row's attach mode, trying the branches in order. Modes 0 and 1 hang the
-// effect on a node, 2 and 3 set a fixed point, and 4 and 5 use the right or left hand. What no
-// branch takes is put on the ground for slot 2 and destroyed for the others.
+// Places one slot by the row's attach mode, trying the branches in order. Modes 2 and 3 set a
+// point, which UpdateAura renews while an aura runs, 0 and 1 hang the effect on a node, and 4 and
+// 5 use the right or left hand. What no branch takes is put on the ground for slot 2 and
+// destroyed for the others.
 void SpellEffect::PlaceSlotEffect(int slot, uint32_t mode, SubstanceObject& owner, Model& model)
 {
     EffectManager* effects = SpellEffects();
     const int handle = m_effects[slot];
+    if (SpellModeSetsPoint(mode)) {
+        effects->SetPosition(handle, SpellSlotPoint(slot, mode, owner, model, m_position));
+        return;
+    }
     eng::scene::ISceneNode* dummy = SpellModelNode(model, kSpellSlotDummies[slot]);
-    if (dummy && mode == 2) {
-        SpellVec3 at = dummy->getAbsolutePosition();
-        SceneMgr* scene = GameSceneMgr();
-        EntityCamera* camera = scene ? scene->GetActiveCamera() : nullptr;
-        SpellVec3 towards = camera ? camera->GetPosition() - at : SpellVec3(0, 0, 0);
-        // A zero vector stays as it is, so without a camera the effect sits exactly on the dummy.
-        if (towards.getLengthSQ() > 0)
-            towards.normalize();
-        const eng::core::aabbox3d<float> box = owner.GetBoundingBox();
-        // Moves the effect from the dummy towards the camera by a quarter of the box diagonal, so
-        // a diagonal of 8 moves it 2 units.
-        effects->SetPosition(handle, at + towards * ((box.MaxEdge - box.MinEdge).getLength() / 4.0f));
-        return;
-    }
     if (dummy && (mode == 0 || mode == 1)) {
         AttachSlot(slot, mode == 1 ? SpellModelNode(model, kSpellChestDummy) : dummy, model);
-        return;
-    }
-    if (mode == 2 || mode == 3) {
-        SpellVec3 at;
-        // Reached in mode 3, or in mode 2 when the slot has no dummy. For slot 5 a position of (0,
-        // 0, 0) counts as none given, and the centre of the model's box is used.
-        if (dummy)
-            at = dummy->getAbsolutePosition();
-        else if (slot == 5 && m_position != SpellVec3(0, 0, 0))
-            at = m_position;
-        else
-            at = model.GetBoundingBox().getCenter();
-        at.Y += kSpellGroundLift;
-        effects->SetPosition(handle, at);
         return;
     }
     if (mode == 4 || mode == 5) {
@@ -398,8 +422,9 @@
     if (m_state == -1)
         return;
     if (m_timer != kNoTimer) {
-        // While the timer runs, ground following and aura time stand still. The timer may drop
-        // below 0: 120 with frames of 50 ms goes 70, 20, -30, and the fourth update acts.
+        // While the timer runs, ground following, aura time and the points of an aura's effects
+        // stand still. The timer may drop below 0: 120 with frames of 50 ms goes 70, 20, -30, and
+        // the fourth update acts.
         if (m_timer >= 1) {
             m_timer -= ms;
             return;
@@ -455,6 +480,22 @@
         EndAuraEffect();
         return;
     }
+    // The owner walks about and the camera turns while an aura lasts, so effects set at a point
+    // get that point anew. Attached effects move with their node, slot 2 is left to
+    // FollowOwnerOnGround, and a given position in slot 5 is not the owner's and stays.
+    EffectManager* effects = SpellEffects();
+    Model* model = unit->GetModel();
+    SpellVisualState row;
+    if (effects && model && FindSpellRow(GetStateRow(m_state), row))
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int handle = m_effects[slot];
+            if (handle == -1 || m_attached[slot] || slot == 2 || SpellPointIsGiven(slot, m_position))
+                continue;
+            SpellVisualEffect effectRow;
+            if (!FindSpellRow(row.effect(slot), effectRow) || !SpellModeSetsPoint(effectRow.attachMode()))
+                continue;
+            effects->SetPosition(handle, SpellSlotPoint(slot, effectRow.attachMode(), *unit, *model, m_position));
+        }
     if (AnimationLoops())
         unit->SetCustomAnimState(m_animation, static_cast<int>(m_animationArgument), true, m_id, 0, 0);
 }
